The coverage benchmark takes each of its timings by hand: a start reading, the measured work, then a second reading, with set-up and result checks sitting between and around them. The same stopwatch code is written out for the install's listing, the view's opening, its proposals, the listing with one look per layout, and the proposals measured alone. A reader has to work out every time what is inside the measurement. Remove that repetition so each timed stretch is plain to see. The measured work, the warnings and the printed report should stay as they are.

The timing functions here all repeat one pattern. `InstallListing` reads `Clock::now()` into `start`, calls `ListLayouts`, and turns `start` into `seconds` with `Seconds(start)`. `ViewListing` does the same around `ListCoverage`, then again with a second variable, `proposing`, around `ProposeNearScreens`. `Floor` does it around the listing and the loop that looks at every loading.png. `Proposals` reads one `start` twice, first into `built` after the index exists and then inside the argument list of `std::printf`.

None of these timings is wrong. The weakness is that the measured stretch is only implied by the position of two statements. In `Floor`, the declaration of `found` sits inside the stretch although it is no part of the work, and in `Proposals` the array `proposed` does too. The end of the last measurement is harder still to spot, because it is an argument between two counts and `built`. In a benchmark, what is inside the measurement is the most important thing to read correctly, and a line put on the wrong side of a clock reading would change a figure without any visible sign.

I add a small function template, `Timed`, which takes a callable, runs it once between the two clock readings and returns the seconds. It keeps using `Clock` and `Seconds`, so the clock and the unit do not change. Each caller passes a lambda that captures by reference, and the braces of the lambda show exactly what is measured. Taking the callable as a template parameter rather than as `std::function` avoids a type-erased call inside the measured stretch. A scope object that writes its time on destruction would also work, but the end of the measurement would again be implicit, and the warnings that follow would need an extra block to stay outside it.

Two results have to outlive their lambda. In `ViewListing`, `listing` is now declared first and assigned inside the lambda, because the row check and the proposals use it afterwards. That puts one move assignment into the measured time, where the present code initialises `listing` directly. The assignment hands over a vector of rows, a vector of names and a string to an empty listing, so its cost does not grow with the number of layouts and is negligible beside listing the folders.

In `Proposals`, the index cannot be declared empty, since `NearScreens` is constructed from the screens' names. I hold it in a `std::optional` and call `emplace(screens)` inside the first lambda. This still copies the vector into the constructor's by-value parameter within the measured time, as `near(screens)` does today. Wrapping both steps in a single call would lose the separate indexing figure that the line prints, so there are two timings, `indexing` and `proposing`, and the total is their sum.

A worked example shows that the printed meaning holds. Suppose the clock reads 10.0 s before the index is built, 10.2 s after it and 10.5 s after the loop. The present lines print 0.500 s, with 0.200 s of it indexing. The new lines measure 0.2 s and 0.3 s, and print their sum, 0.500 s, and the same 0.200 s. Only the trivial gap between the two steps, where `proposed` is zeroed, drops out of the total.

The edge cases keep their behaviour. When `proposals` is null, `ViewListing` still seeks no proposals and returns only the opening time. When a listing finds nothing, `state.LayoutCount` is 0, so `InstallListing` still prints its warning after the measurement, and the loop in `Floor` still runs no iteration and leaves `found` at 0. The warning about a wrong number of rows also stays between the two measurements in `ViewListing`, so printing it is charged to neither.

The function signatures stay as they are, so whatever calls them needs no change. The timings themselves vary from run to run, so no test can pin their values. What is worth checking is a run on a small tree: it should print no warning, and the four rule counts on the proposals line should match those from before the change for the same number of layouts, because the loop and its inputs are the same.

@@ -44,12 +44,18 @@
     return root;
 }
 
+// The seconds `work` takes. What a series sets up goes before the call and
+// what it checks goes after, so that neither is timed.
+template <class Work> double Timed(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return Seconds(start);
+}
+
 double InstallListing(const std::string& layouts) {
     QuietWindow window;
     LayoutState state;
-    const auto start = Clock::now();
-    ListLayouts(layouts, state, window);
-    const double seconds = Seconds(start);
+    const double seconds = Timed([&] { ListLayouts(layouts, state, window); });
     if (state.LayoutCount <= 0)
         std::printf("warning: the listing found nothing\n");
     return seconds;
@@ -60,17 +66,14 @@
 double ViewListing(const std::string& layouts, const std::string& screens, size_t expected,
                    const ScreenLinks& links = {}, double* proposals = nullptr) {
     QuietWindow window;
-    const auto start = Clock::now();
-    CoverageListing listing = ListCoverage(window, layouts, screens, {}, links);
-    const double seconds = Seconds(start);
+    CoverageListing listing;
+    const double seconds =
+        Timed([&] { listing = ListCoverage(window, layouts, screens, {}, links); });
     if (listing.rows.size() != expected)
         std::printf("warning: the view listed %zu layouts, not %zu\n", listing.rows.size(),
                     expected);
-    if (proposals) {
-        const auto proposing = Clock::now();
-        ProposeNearScreens(listing);
-        *proposals = Seconds(proposing);
-    }
+    if (proposals)
+        *proposals = Timed([&] { ProposeNearScreens(listing); });
     return seconds;
 }
 
@@ -79,12 +82,12 @@
 double Floor(const std::string& layouts) {
     QuietWindow window;
     LayoutState state;
-    const auto start = Clock::now();
-    ListLayouts(layouts, state, window);
     size_t found = 0;
-    for (int32_t i = 1; i <= state.LayoutCount; ++i)
-        found += IsLinkItself(LoadingPngOf(layouts, state.LayoutNames[static_cast<size_t>(i)]));
-    const double seconds = Seconds(start);
+    const double seconds = Timed([&] {
+        ListLayouts(layouts, state, window);
+        for (int32_t i = 1; i <= state.LayoutCount; ++i)
+            found += IsLinkItself(LoadingPngOf(layouts, state.LayoutNames[static_cast<size_t>(i)]));
+    });
     if (found != 0)
         std::printf("warning: links found\n");
     return seconds;
@@ -168,16 +171,17 @@
     std::vector<std::string> layouts;
     for (size_t i = 0; i < count; ++i)
         layouts.push_back(Drifted(titles[i], i));
-    const auto start = Clock::now();
-    const NearScreens near(screens);
-    const double built = Seconds(start);
+    std::optional<NearScreens> near;
+    const double indexing = Timed([&] { near.emplace(screens); });
     size_t proposed[4] = {};
-    for (const std::string& layout : layouts)
-        if (const std::optional<NearProposal> proposal = near.Propose(layout))
-            ++proposed[static_cast<int>(proposal->rule)];
+    const double proposing = Timed([&] {
+        for (const std::string& layout : layouts)
+            if (const std::optional<NearProposal> proposal = near->Propose(layout))
+                ++proposed[static_cast<int>(proposal->rule)];
+    });
     std::printf("proposals  %zu layouts against %zu screens  %.3f s, %.3f s of it indexing the "
                 "screens  (reserved %zu, short %zu, key %zu, close %zu)\n",
-                count, count, Seconds(start), built, proposed[0], proposed[1], proposed[2],
+                count, count, indexing + proposing, indexing, proposed[0], proposed[1], proposed[2],
                 proposed[3]);
 }
 
